The banner code repeats its two basic steps by hand. Writing a panel text is guarded against a missing text separately at each write. The target of a slide relative to the current position is worked out separately in MoveEixoY, Notifica and Sai, and the last two differ only in the sign of `move`. Someone changing how a banner is filled in or moved has to find and match every copy. We want each of these steps described in one place, while the texts, distances, durations, tags and the handling of absent panels or texts stay as they are.

A banner here does two things: it writes something into a panel, and it slides an object by an offset from where that object stands. Both steps are spelled out again wherever they are needed. The text write appears as `if (auto* t = ...)` followed by an assignment to `t->text`, twice in Pontos, once in the loss branch of the points routine, once for the mascot and once in PreencheAvatar. The slide target is computed in MoveEixoY, in Notifica and in Sai.

The slide is the copy that worries me more. MoveEixoY copies LocalPosition into `alvo` and adds `dir` to its y. Notifica builds a target from `aqui.x + move.x` and `aqui.y + move.y`, and Sai builds one from the same two fields with minus signs. The exit is correct only if it is exactly the entry reversed, and today that depends on two hand-written component pairs agreeing. A slip in one sign or one field would leave the banner away from its resting place after a cycle.

I put the slide into one file-local function, Desliza, which takes the object, an offset, a duration, a tag and the listener, and returns the routine from AnimeGO::MoveObject. The caller still starts that routine itself. This matters because StartRoutine belongs to the component, and a routine dies with the component that hosts it. Desliza therefore computes the target and prepares the routine, but never decides who owns it. It is an ordinary function and not a coroutine, so its reference parameters are used before it returns, and the tag is copied into MoveObject's by-value string.

One alternative is to have NotificacoesGenericas go through MoveEixoY. That does not fit: MoveEixoY is a member of Notificacoes, reports to that component, and moves only along y by an integer, while `move` is a Vector2 with both axes. Another is a shared base class or a new private member, but either needs the class declarations to change for something that uses no private state. A helper in the unnamed namespace, next to Texto, is enough.

For the text I add Escreve, which takes a possibly null Text pointer and a string, and writes only when the pointer is set. Its argument can come straight from Texto, which already returns null when the panel or the child is absent, or from a handle's Get. The null check has to stay, because a panel may lack the child and a handle reads as empty once its target is destroyed. The one difference is that the string is now built even when there is no text to receive it. That costs a short temporary and has no visible effect.

The arithmetic gives the same positions. Take a panel at y 45 moved by MoveEixoY with `dir` -90. The present lines set `alvo.y` to -45 and leave x alone. The new lines add the offset (0, -90) to the current position, which also gives -45 with x unchanged. A later +90 goes back to 45 in both forms.

For the self-contained banner, take `move` as (0, -125) and a start at y 300. Notifica aims at 175 now and will aim at 175 afterwards. Sai currently subtracts -125 from 175 and gets 300; with the new lines it passes `-move`, which is (0, 125), and adding that to 175 gives 300 as well. Adding a negated float gives the same result as subtracting it, so fractional offsets do not drift apart either. The exit now visibly uses the entry's offset reversed, instead of repeating two fields.

Two details must survive. MoveEixoY accepts a null object and then starts nothing, so its check stays in front of the call, and Desliza takes a reference because its callers have an object by then. In Sai the position has to be read after the wait and not before it. Desliza reads LocalPosition when it is called, and that call still comes after the `co_await`. I keep the comment about the current position, but it moves to Desliza, where the reading now happens, and the comment in Sai is reworded to match.

The points texts also keep their values. With a change of 5, Pontos writes "+5", and with -5 it writes "-5", because the expression that builds the string is the same and only its destination is wrapped. In the loss branch, 3 points with a change of -5 still clamp to 0 through `std::max`, and "0" is what reaches the text.

The public functions keep their signatures, so the gallery scene that calls Notifica and Calhambu, and the tests that call Calhambu and TiraCalhambuDaTela, need no change. A useful test would give NotificacoesGenericas a `move` with both x and y different from zero, run a full cycle, and check the position after the entry and again after the exit. A second one would call Pontos on a panel without the "PontoNovo" child and check that "Texto" is still filled in and the panel still slides.

@@ -29,6 +29,23 @@
     engine::GameObject* objeto = painel ? painel->Find(filho) : nullptr;
     return objeto ? objeto->GetComponent<engine::Text>() : nullptr;
 }
+
+// Null writes nothing: a panel may lack the child, and a text may go away while a routine waits.
+void Escreve(engine::Text* texto, const std::string& valor)
+{
+    if (texto)
+        texto->text = valor;
+}
+
+// The slide of every banner, for the caller to start on itself. The target is taken from the
+// current position, not from a stored resting place: a panel at y 45 moved by -90 stops at -45, and
+// only a later +90 brings it back to 45.
+engine::Routine Desliza(engine::GameObject& go, engine::Vector2 desvio, float tempo, const std::string& msg,
+                        AbreMensagem& ouvinte)
+{
+    const engine::Vector2 alvo = go.GetTransform().LocalPosition() + desvio;
+    return AnimeGO::MoveObject(&go, alvo, tempo, msg, &ouvinte);
+}
 } // namespace
 
 void Notificacoes::MoveEixoY(engine::GameObject* go, int dir, const std::string& msg, float time)
@@ -36,11 +53,7 @@
     // Without an object no slide starts, so no message comes back and no exit routine follows.
     if (!go)
         return;
-    // The target is taken from the current position, not from a stored resting place: a panel at y
-    // 45 moved by -90 stops at -45, and only a later +90 brings it back to 45.
-    engine::Vector2 alvo = go->GetTransform().LocalPosition();
-    alvo.y += static_cast<float>(dir);
-    StartRoutine(AnimeGO::MoveObject(go, alvo, time, msg, this));
+    StartRoutine(Desliza(*go, {0, static_cast<float>(dir)}, time, msg, *this));
 }
 
 void Notificacoes::Pontos(int numPontosPersonagemValue, int numPontosValue)
@@ -52,11 +65,10 @@
     engine::GameObject* painel = notifPontos.Get();
     pontosPersonagem = Texto(painel, "Texto");
     pontosNovos = Texto(painel, "PontoNovo");
-    if (auto* t = pontosPersonagem.Get())
-        t->text = std::to_string(numPontosPersonagem);
+    Escreve(pontosPersonagem.Get(), std::to_string(numPontosPersonagem));
     // The sign is written separately from the absolute value: 5 gives "+5" and -5 gives "-5".
-    if (auto* t = pontosNovos.Get())
-        t->text = std::string(numPontos > 0 ? "+" : "-").append(std::to_string(std::abs(numPontos)));
+    Escreve(pontosNovos.Get(),
+            std::string(numPontos > 0 ? "+" : "-").append(std::to_string(std::abs(numPontos))));
     MoveEixoY(painel, -90, ENTRANDO, 0.2f);
 }
 
@@ -90,8 +102,7 @@
     if (numPontos < 0)
     {
         numPontosPersonagem = std::max(0, numPontosPersonagem + numPontos);
-        if (auto* t = pontosPersonagem.Get())
-            t->text = std::to_string(numPontosPersonagem);
+        Escreve(pontosPersonagem.Get(), std::to_string(numPontosPersonagem));
     }
     co_await engine::WaitSeconds{1.5f};
     MoveEixoY(notifPontos.Get(), 90, SAINDO, 0.3f);
@@ -108,8 +119,7 @@
     animandoCalhambu = true;
     direcaoCalhambu = valor;
     calhambuAutomatico = automatico;
-    if (auto* t = Texto(notifCalhambu.Get(), "texto"))
-        t->text = msg;
+    Escreve(Texto(notifCalhambu.Get(), "texto"), msg);
     MoveEixoY(notifCalhambu.Get(), valor, ENTRANDO, 0.7f);
 }
 
@@ -145,8 +155,7 @@
     if (engine::GameObject* avatar = painel.Find("Avatar"))
         if (auto* imagem = avatar->GetComponent<engine::Image>())
             imagem->sprite = persona.Avatar();
-    if (auto* t = Texto(&painel, "texto"))
-        t->text = texto;
+    Escreve(Texto(&painel, "texto"), texto);
     // The matching +125 is in LerMensagem, which starts SaiDepois for the three panels filled
     // here; change both together.
     MoveEixoY(&painel, -125, ENTRANDO, 0.4f);
@@ -246,21 +255,15 @@
 {
     // Stays true through the entry, the wait and the exit, until LerMensagem receives SAINDO.
     movimento = true;
-    engine::GameObject& objeto = GetGameObject();
-    const engine::Vector2 aqui = objeto.GetTransform().LocalPosition();
-    StartRoutine(
-        AnimeGO::MoveObject(&objeto, {aqui.x + move.x, aqui.y + move.y}, tempoAnimacao, ENTRANDO, this));
+    StartRoutine(Desliza(GetGameObject(), move, tempoAnimacao, ENTRANDO, *this));
 }
 
 engine::Routine NotificacoesGenericas::Sai(float espera)
 {
     co_await engine::WaitSeconds{espera};
-    engine::GameObject& objeto = GetGameObject();
-    // The position is read again after the wait and the same offset subtracted: with a move of (0,
-    // -125), a banner that went from y 300 to 175 returns to 300.
-    const engine::Vector2 aqui = objeto.GetTransform().LocalPosition();
-    StartRoutine(
-        AnimeGO::MoveObject(&objeto, {aqui.x - move.x, aqui.y - move.y}, tempoAnimacao, SAINDO, this));
+    // Desliza reads the position after the wait, and the offset is that of the entry reversed: with
+    // a move of (0, -125), a banner that went from y 300 to 175 returns to 300.
+    StartRoutine(Desliza(GetGameObject(), -move, tempoAnimacao, SAINDO, *this));
 }
 
 void NotificacoesGenericas::LerMensagem(engine::GameObject&, const std::string& msg)
